The navigator lets the application choose the default push transition, but the tests never change that default. Please cover it: a screen registered without its own transition should follow the chosen default, and a screen with its own should keep it. Otherwise a mix-up between the two could go unnoticed.

ScreenNavigator chooses a push transition from several sources: the argument of pushScreen, the pair given when the screen is registered, and the navigator's default, which setDefaultTransitions replaces. The default push is CoverLeft until someone changes it. The tests never call setDefaultTransitions, so a setter that had no effect, or one whose new default overrode a screen's own transition, would probably go unnoticed.

The observable I want is the y position immediately after pushScreen returns. A cover-up starts below its final place, so y is above 0, while a sideways cover or a fade leaves y at 0. Reading it in the same turn needs no waiting and does not depend on how fast the event loop runs. The same three steps are needed for each case, namely resetting the root to HOME, pushing and reading y, so I put them in a fixture helper, startYOfPush. Resetting the root also makes each push start from the same stack, and the navigator is documented to end a running transition before the next change.

Under the initial default, startYOfPush("DETAIL") gives 0, because CoverLeft moves the screen horizontally. After setDefaultTransitions(T::CoverUp, T::RevealDown), the same call must give a value above 0. If the setter were ignored, the result would stay 0 and the check would fail. The default then becomes FadeIn, where DETAIL must return to 0 and CARD must still start above 0 because of its own CoverUp. The last default has to differ from CARD's own transition, since otherwise the CARD check could not tell which of the two was used.

I leave the pop half of the pair unchecked. A reveal-down starts from the resting place, so its first position says nothing, and catching it midway would make the test depend on timing. I also compare y only with 0 and not with an exact offset, because the starting distance is a detail of the animation.

@@ -70,6 +70,15 @@
         }
         out.sort();
         return out;
+    }
+
+    // Pushes the screen onto HOME and returns the y it starts from, read before the event loop can
+    // move it. Only a cover-up starts away from 0.
+    qreal startYOfPush(const QString &id)
+    {
+        nav.setRootScreenID("HOME");
+        nav.pushScreen(id);
+        return screens[id]->y();
     }
 
     QQuickWindow window;
@@ -158,6 +167,19 @@
     EXPECT_EQ(nav.stack(), (QStringList{"HOME", "DETAIL"}));
 }
 
+TEST_F(NavigatorFixture, DefaultPushAppliesToScreensWithoutTheirOwn)
+{
+    // The navigator starts with a sideways cover, which leaves y alone.
+    EXPECT_DOUBLE_EQ(startYOfPush("DETAIL"), 0);
+    nav.setDefaultTransitions(T::CoverUp, T::RevealDown);
+    EXPECT_GT(startYOfPush("DETAIL"), 0);
+
+    // A fade does not move the screen, but CARD keeps the cover-up it was registered with.
+    nav.setDefaultTransitions(T::FadeIn, T::FadeOut);
+    EXPECT_DOUBLE_EQ(startYOfPush("DETAIL"), 0);
+    EXPECT_GT(startYOfPush("CARD"), 0);
+}
+
 TEST_F(NavigatorFixture, ScreenMadeOnFirstUseComesOnceWithItsOwnTransitions)
 {
     int made = 0;
